Several hand flow tests give the engine commands it has to refuse: a second draw, moves after the hand is settled, a discard or knock after gin with eleven cards, a knock outside the limit, and a third peek. They ignore the engine's answer and look only at a few counts, banks or messages. A command reported as accepted, refused for the wrong reason, or refused after moving a card could therefore pass unnoticed. In these cases the tests should confirm the reason for the refusal, and that the phase, the cards, the banks and the number of ended hands stay as they were.

The engine's commands return a `CommandResult` whose `refusal` says why nothing happened. The five places I am looking at call commands that must be refused and drop that result. The tests then infer the refusal from side effects, and the side effects they read are thin. This is a flaw in the tests' own logic: they are about refusals, yet none of these calls asks whether one took place.

`RefusedDrawsChangeNothing` shows the problem well. After the first draw it calls `drawFromDeck()` and `takeUpcard()`, then compares the size of the Deck, the size of the Reject stack and the value in `playerHand[10]`. Suppose the second draw returned `Refusal::None` and moved nothing. All three comparisons would hold, although the table would have been told that the draw was accepted. Suppose instead that the refused draw swapped two cards inside the Deck. The sizes and slot 10 would still match, and the test would still pass.

The settled hand has a similar hole. The player's bank is 62 after the knock, and the five later commands are followed by checks that the banks are still 62 and 0. If one of those knocks announced the end of the hand a second time with no bank change, the figures would not move. `GameEvents` promises `handEnded` exactly once a hand, and `FakeTable` already collects those calls in `results`, so the evidence is there to be read. I also want one direct check that the settled hand produced exactly 1 result.

I could append a `.refusal` comparison to each call and stop there. That would cover the answer but not the promise that a refused command changes nothing, and repeating a full set of before-and-after comparisons at every call would bury the tests. A helper in the fixture fits better. `expectRefused` takes the expected reason, a short description and the command as a callable. It records the position, gives the command once, and checks both the answer and the position.

The position needs some care. `cardsInPlay` returns a sorted list, so it proves that no card is lost or doubled but cannot see a card change places. `cardPlaces` therefore keeps the order: both hands with all their slots, then the Deck, then the Reject stack. Each pile is preceded by its size, so a card that slips from the end of one pile to the start of the next also shows up. `Card` has no equality operator, so I compare the values as integers.

With the helper, the two faulty engines above give different outcomes. A second draw that returns `Refusal::None` fails against `Refusal::NotNow`, and the message adds the engine's own `refusalText`. Two swapped cards in the Deck make the lists from `cardPlaces` differ, although both sizes are equal. A repeated `handEnded` after the 62-point knock takes the result count from 1 to 2 and fails too. For an engine that behaves as its header describes, the lists, the banks and the count are equal before and after.

The expected reasons come from the comments on `Refusal`. A second draw, an upcard taken while holding eleven, and any move on a finished hand are commands the phase does not take, so they are `NotNow`. The third peek is `NoPeeksLeft`. I have not read the engine's implementation, so the choice of `NotNow` rests on that documented meaning, which is the only listed reason that suits these calls.

The knock cases need two reasons. The case that does not draw is a knock before the player holds eleven, so it is refused by phase. The cases that draw are refused because the deadwood is over the limit, which is `DeadwoodTooHigh`. `c.draw` already separates the two groups, so I derive the reason from it instead of widening the case table. The helper must give the command exactly once here, because the next line asserts that there is exactly one message. `SCOPED_TRACE` carries `c.name`, so a failure still names its case.

For the peeks, the first two calls also deserve an answer: they should be accepted, and `EXPECT_TRUE` on the result says so directly. The third goes through the helper. The existing message check and the `peekCount` of 2 stay after it, because a notice and a counter are not part of the position that the helper compares.

The existing comparisons all remain. Some now overlap with the helper, such as the reject size and the bank after the eleven-card gin, but they state each test's intent in its own terms and cost nothing. The last thing to watch is that the helper uses `EXPECT` checks and not `ASSERT`, so one wrong refusal still lets the rest of the position be reported.

@@ -23,6 +23,40 @@
 class HandFlowTest : public testing::EngineTest {
 protected:
     HandFlowTest() : EngineTest("engine-flow-") {}
+
+    // Every card where it lies: both hands slot by slot, the Deck and the
+    // Reject stack in order, each pile after its size.
+    std::vector<int> cardPlaces() const {
+        std::vector<int> places;
+        const auto add = [&](const auto& pile) {
+            places.push_back(static_cast<int>(pile.size()));
+            for (const cards::Card& c : pile) places.push_back(c.value);
+        };
+        add(state().cards.computerHand);
+        add(state().cards.playerHand);
+        add(state().cards.dealDeck);
+        add(state().cards.rejectStack);
+        return places;
+    }
+
+    // Gives the command once: it must be refused for this reason and leave the
+    // phase, the cards, the banks and the hands ended so far as they were.
+    void expectRefused(Refusal reason, const std::string& what, const std::function<CommandResult()>& command) {
+        SCOPED_TRACE(what);
+        const Phase phase = game.phase();
+        const std::vector<int> places = cardPlaces();
+        const int32_t playerBank = game.playerBank;
+        const int32_t computerBank = game.computerBank;
+        const size_t handsEnded = table.results.size();
+
+        const CommandResult result = command();
+        EXPECT_EQ(result.refusal, reason) << refusalText(result.refusal);
+        EXPECT_TRUE((game.phase() == phase));
+        EXPECT_EQ(cardPlaces(), places);
+        EXPECT_EQ(game.playerBank, playerBank);
+        EXPECT_EQ(game.computerBank, computerBank);
+        EXPECT_EQ(table.results.size(), handsEnded);
+    }
 };
 
 TEST_F(HandFlowTest, PlayerDrawsKnocksAndScores) {
@@ -178,8 +212,8 @@
     const rules::HandState before = state();
     const table::ScoreSheetText panelBefore = panel(game);
 
-    game.drawFromDeck();  // a second draw
-    game.takeUpcard();
+    expectRefused(Refusal::NotNow, "a second draw", [&] { return game.drawFromDeck(); });
+    expectRefused(Refusal::NotNow, "the upcard after a draw", [&] { return game.takeUpcard(); });
     EXPECT_EQ(state().cards.dealDeck.size(), before.cards.dealDeck.size());
     EXPECT_EQ(state().cards.rejectStack.size(), before.cards.rejectStack.size());
     EXPECT_EQ(state().cards.playerHand[10].value, before.cards.playerHand[10].value);
@@ -211,11 +245,12 @@
     game.drawFromDeck();
     game.knock();
     ASSERT_EQ(game.playerBank, 62);
-    game.drawFromDeck();
-    game.takeUpcard();
-    game.knock();
-    game.knock();
-    game.knock();
+    EXPECT_EQ(table.results.size(), 1u);
+    expectRefused(Refusal::NotNow, "a draw", [&] { return game.drawFromDeck(); });
+    expectRefused(Refusal::NotNow, "the upcard", [&] { return game.takeUpcard(); });
+    for (int again = 0; again < 3; ++again) {
+        expectRefused(Refusal::NotNow, "another knock", [&] { return game.knock(); });
+    }
     EXPECT_EQ(game.playerBank, 62);
     EXPECT_EQ(game.computerBank, 0);
 }
@@ -245,7 +280,9 @@
         game.setVariant(c.variant);
         deal(c.deal);
         if (c.draw) game.drawFromDeck();
-        game.knock();
+        // Before the draw the phase refuses the knock, after it the deadwood does.
+        const Refusal reason = c.draw ? Refusal::DeadwoodTooHigh : Refusal::NotNow;
+        expectRefused(reason, c.name, [&] { return game.knock(); });
         ASSERT_EQ(table.messages.size(), 1u) << c.name;
         EXPECT_EQ(table.messages[0], c.message) << c.name;
         EXPECT_FALSE((game.phase() == Phase::HandOver)) << c.name;
@@ -402,8 +439,8 @@
 
     // The player keeps the eleven cards: no discard, no second settlement.
     const size_t reject = state().cards.rejectStack.size();
-    game.discard(cards::kDrawnSlot);
-    game.knock();
+    expectRefused(Refusal::NotNow, "a discard after gin", [&] { return game.discard(cards::kDrawnSlot); });
+    expectRefused(Refusal::NotNow, "a knock after gin", [&] { return game.knock(); });
     EXPECT_EQ(state().cards.rejectStack.size(), reject);
     EXPECT_EQ(game.playerBank, bank);
     EXPECT_EQ(cardsInPlay(game), fullDeck());
@@ -507,10 +544,10 @@
 
 TEST_F(HandFlowTest, TwoPeeksPerHand) {
     deal(kPlayerKnockDeal);
-    game.peek();
-    game.peek();
+    EXPECT_TRUE(game.peek());
+    EXPECT_TRUE(game.peek());
     EXPECT_TRUE(table.messages.empty());
-    game.peek();
+    expectRefused(Refusal::NoPeeksLeft, "a third peek", [&] { return game.peek(); });
     EXPECT_EQ(table.messages, std::vector<std::string>{"Only 2 peeks per game.."});
     EXPECT_EQ(game.peekCount, 2);
     deal(kPlayerKnockDeal);
